The translation tests only import PO files in which every line has been filled in, and no test looks at a locale's per-status line counts. A translator usually returns a file with some lines still open, and those counts show how far a locale has come. Cover a partly translated file: what the import reports, what the message file contains, and how the file is finished in a second pass. Also check the counts for untranslated, translated, stale and fuzzy lines, and the number of lines still waiting for a message number. Existing checks stay as they are.

I start with the fixture's Filled helper. It reads an exported PO file, passes the text through PoSupport::Filled with the prefix "DE ", writes the result and has msgfmt check it. Every empty msgstr gets a text, so a test that uses the helper always hands the importer a complete translation. The import report has an Empty field for entries without a translation, and a file made this way can never raise it above zero.

The second gap is the counting. TTranslationCounts::Count takes a catalogue and one locale's translations and returns a total plus one number per status. The stale test asks Translations::StatusOf about line 100 alone, which says nothing about the other fifteen lines. An error in the totals could therefore pass while each single status is right.

The two gaps belong together, because a half-finished locale is where the counts matter. With a complete file almost any counting gives a plausible answer: all lines are in one status and the rest are zero. With thirteen lines done and three open, a line counted twice or put under the wrong status shows up.

For the partly filled file I give Filled a third parameter, a list of message numbers to leave open, which is empty by default. Existing calls pass two arguments, so they still get the fully filled text. The alternative is to edit the PO text inside the new test, as the tests do elsewhere for a single entry. For three entries that would repeat each source text, and the numbers alone identify the entries.

The helper first fills everything and then empties the msgstr of each listed number. The pattern is anchored on the msgctxt line, followed by one msgid line and one msgstr line. That relies on each entry's source standing on a single line, which PoSupport::Filled already requires, since its own pattern expects msgid and an empty msgstr on adjacent lines. If a number is mistyped, nothing would be emptied and the test would fail later with a confusing count, so the helper expects the entry to be found and names the number when it is not.

For the counts I add a fixture method, Progress, that returns a short text such as "15 untranslated, 1 translated". It walks the statuses in enum order, leaves out those at zero and takes the words from Translations::StatusName. A failed comparison then reads as a sentence instead of four bare integers. I do not compare against TTranslationCounts::Text directly, because its documented example has all four statuses above zero and I would have to guess how it words a zero.

Progress also expects Total to equal the sum of the four numbers, so each use checks that no line is lost between them. It looks the locale up with value(), which gives an empty record when the project has no translations for it. That way the method always passes a valid pointer to Count, and asking about a locale does not create an entry in the project's translation table.

Take the new test's first import as an example. Filled with two arguments turns the entry for 150 into "DE Get away from my well!", and the importer applies sixteen entries. With 103, 121 and 150 in the list, the same entry keeps its source and has an empty msgstr. The import then applies thirteen entries and reports three as empty, and Progress gives "3 untranslated, 13 translated".

The message file has to agree with that. TTranslatedMessagesFormat::Build should report thirteen translated lines and three fallbacks. I also check two lines of its bytes: 130 carries the German text and 150 still carries the source. The numbers alone would not show that the right lines fell back.

The second pass follows what a translator would do next. The project is exported again, so the new PO file already holds the thirteen translations and has three empty entries. Filled touches only the empty ones. The import should then apply three, leave thirteen unchanged, find none empty and not report the locale as added, and the count becomes "16 translated". This pins down that finishing a file later does not count the earlier work as new.

At the end of that test I set the Fuzzy flag on line 130 without touching its source. The count becomes "15 translated, 1 fuzzy", and the message file has fifteen translated lines and one fallback. I choose a line whose source is unchanged on purpose. A line that is both fuzzy and made from another source would also test which status wins, and that is a separate question.

The other statuses fit into tests that already set up the right state. The round trip ends with every line translated, so Progress gives "16 translated" there. In the stale test, one translation exists and its node text has changed since, which gives "15 untranslated, 1 stale". In the message file test only the Russian locale has a line, so it counts "15 untranslated, 1 translated" while German still counts "16 untranslated". That last pair shows that one locale's work is not credited to another.

The numbering test gets the remaining figure. It adds a node and a float message without numbers, and the export then reports two numbered messages. TTranslationCatalogue::Unnumbered is documented as the lines the game export would still number, so it should be two before the export and zero after it. Once both lines have numbers they are listed like the others, and the German count is "18 untranslated".

None of this touches the program or removes a check. The comment above Filled says that every empty msgstr is filled, so it has to mention the lines left open. Every header the new code needs is already included, since TTranslationCounts is declared beside the catalogue the stale test uses. The partly filled file still goes through msgfmt before it is imported; an entry without a translation is valid PO, and the freshly exported file consists of such entries.

@@ -68,15 +68,43 @@
     }
 
     // Every empty msgstr of an exported PO file filled as a translator's
-    // tool would: "DE " and the source, through a plain text edit.
-    QString Filled(const QString& poName, const QString& name)
-    {
-        const QString text = QString::fromUtf8(TestSupport::ReadFile(Path(poName)));
+    // tool would: "DE " and the source, through a plain text edit. The
+    // message numbers in `open` are left without a translation.
+    QString Filled(const QString& poName, const QString& name, const QStringList& open = QStringList())
+    {
         // PoSupport::Filled puts the prefix before each source text in the empty msgstr lines.
+        QString text = PoSupport::Filled(QString::fromUtf8(TestSupport::ReadFile(Path(poName))), QStringLiteral("DE "));
+        for (const QString& number : open) {
+            const QRegularExpression entry(
+                QStringLiteral("(msgctxt \"%1\"\nmsgid \"[^\n]*\"\nmsgstr )\"[^\n]*\"").arg(number));
+            // A number the file lacks would otherwise go unnoticed.
+            EXPECT_TRUE(text.contains(entry)) << qPrintable(number);
+            text.replace(entry, QStringLiteral("\\1\"\""));
+        }
         // msgfmt must accept the result before anything imports it.
-        TestSupport::WriteFile(Path(name), PoSupport::Filled(text, QStringLiteral("DE ")).toUtf8());
+        TestSupport::WriteFile(Path(name), text.toUtf8());
         EXPECT_EQ(MsgfmtComplaints(Path(name)), QString());
         return Path(name);
+    }
+
+    // A locale's lines by status as the program counts them, in the order of
+    // the statuses and without the zeros: "15 untranslated, 1 translated".
+    QString Progress(const QString& locale) const
+    {
+        const TTranslationCatalogue catalogue(FProject);
+        // value() gives an empty record for a locale without translations.
+        const TLocaleTranslations translations = FProject.Translations().value(locale);
+        const TTranslationCounts counts = TTranslationCounts::Count(catalogue, &translations);
+        QStringList parts;
+        int sum = 0;
+        for (int i = 0; i < TranslationStatusCount; ++i) {
+            sum += counts.Of[i];
+            if (counts.Of[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(counts.Of[i]).arg(Translations::StatusName(TTranslationStatus(i)));
+        }
+        // Every line has exactly one status.
+        EXPECT_EQ(counts.Total, sum);
+        return parts.join(QStringLiteral(", "));
     }
 
     QString Translation(qint32 number) const
@@ -135,8 +163,13 @@
     TDialogueNode* node = Add(FProject, QStringLiteral("Node010"), ntNPCDialogue, QStringLiteral("Fresh line."));
     FProject.FloatMessages().push_back(std::make_unique<TFloatMessage>());
     FProject.FloatMessages().back()->Text = QStringLiteral("Hot today.");
+    // The catalogue knows beforehand how many lines the export will number.
+    EXPECT_EQ(TTranslationCatalogue(FProject).Unnumbered(), 2);
     const TFormatResult result = Export(QStringLiteral("pot"), QString(), QStringLiteral("brana.pot"));
     EXPECT_EQ(result.MessagesNumbered, 2);
+    // Numbered, the two lines count as work for the translator.
+    EXPECT_EQ(TTranslationCatalogue(FProject).Unnumbered(), 0);
+    EXPECT_EQ(Progress(German), QStringLiteral("18 untranslated"));
     EXPECT_EQ(node->MsgNumber(), 106);
     const QString pot = QString::fromUtf8(TestSupport::ReadFile(Path(QStringLiteral("brana.pot"))));
     EXPECT_TRUE(pot.contains(QLatin1String("#. Float message 1 over the NPC\n#: dialog/brana.msg:107\n")));
@@ -154,6 +187,7 @@
     EXPECT_EQ(report.Applied, 16);
     EXPECT_TRUE(report.LocaleAdded);
     EXPECT_TRUE(FProject.Locales().contains(German));
+    EXPECT_EQ(Progress(German), QStringLiteral("16 translated"));
     EXPECT_EQ(Translation(111), QStringLiteral("DE I could take a look at it, if the price is right."));
     EXPECT_EQ(FProject.FindNode(QStringLiteral("Node001"))->Text(),
               QStringLiteral("Water's two caps a cup, stranger. Drink or move along."));
@@ -174,6 +208,46 @@
     EXPECT_FALSE(second.Changed());
 }
 
+TEST_F(TranslationFiles, PartlyTranslatedFileIsCountedAndFinishedLater)
+{
+    // The translator sends the file back with three lines still open.
+    Export(QStringLiteral("po"), German, QStringLiteral("de.po"));
+    const QString partly = Filled(QStringLiteral("de.po"), QStringLiteral("partly.po"),
+                                  QStringList{ "103", "121", "150" });
+    const TPoImportReport report = TPoImporter::Import(FProject, German, partly);
+    ASSERT_TRUE(report.Success) << qPrintable(report.Errors.join('\n'));
+    EXPECT_EQ(report.Applied, 13);
+    EXPECT_EQ(report.Empty, 3);
+    EXPECT_EQ(Translation(150), QString());
+    EXPECT_EQ(Progress(German), QStringLiteral("3 untranslated, 13 translated"));
+
+    // The message file has the source text in the open lines only.
+    const TTranslatedMessagesFormat::TBuilt built = TTranslatedMessagesFormat::Build(FProject, German);
+    EXPECT_EQ(built.Translated, 13);
+    EXPECT_EQ(built.Fallbacks, 3);
+    const QString messages = QString::fromLatin1(built.Bytes);
+    EXPECT_TRUE(messages.contains(QLatin1String("{130}{}{DE You? You couldn't fix a bent nail.}"))) << qPrintable(messages);
+    EXPECT_TRUE(messages.contains(QLatin1String("{150}{}{Get away from my well!}"))) << qPrintable(messages);
+
+    // The next file holds the finished lines; filling the rest applies just those.
+    Export(QStringLiteral("po"), German, QStringLiteral("rest.po"));
+    const TPoImportReport rest =
+        TPoImporter::Import(FProject, German, Filled(QStringLiteral("rest.po"), QStringLiteral("whole.po")));
+    ASSERT_TRUE(rest.Success) << qPrintable(rest.Errors.join('\n'));
+    EXPECT_EQ(rest.Applied, 3);
+    EXPECT_EQ(rest.Unchanged, 13);
+    EXPECT_EQ(rest.Empty, 0);
+    EXPECT_FALSE(rest.LocaleAdded);
+    EXPECT_EQ(Progress(German), QStringLiteral("16 translated"));
+
+    // A line marked for review is counted apart and not shipped.
+    FProject.Translations()[German].Messages[130].Fuzzy = true;
+    EXPECT_EQ(Progress(German), QStringLiteral("15 translated, 1 fuzzy"));
+    const TTranslatedMessagesFormat::TBuilt reviewed = TTranslatedMessagesFormat::Build(FProject, German);
+    EXPECT_EQ(reviewed.Translated, 15);
+    EXPECT_EQ(reviewed.Fallbacks, 1);
+}
+
 TEST_F(TranslationFiles, SourceEditedAfterTranslationIsFuzzyOnTheNextExport)
 {
     // This stores a translation made against the old source. Changing the node text afterwards
@@ -183,6 +257,7 @@
     FProject.FindNode(QStringLiteral("Node001"))->SetText(QStringLiteral("Water's three caps a cup now."));
     const TTranslationCatalogue catalogue(FProject);
     EXPECT_EQ(Translations::StatusOf(&FProject.Translations()[German].Messages[100], catalogue.Find(100)->Source), tnStale);
+    EXPECT_EQ(Progress(German), QStringLiteral("15 untranslated, 1 stale"));
 
     const QString po = ExportText(QStringLiteral("po"), German, QStringLiteral("de.po"));
     // A stale entry is written with the fuzzy flag and the old source as a "#|" previous msgid,
@@ -340,6 +415,9 @@
     EXPECT_EQ(built.CodePage, QStringLiteral("Windows-1251"));
     EXPECT_EQ(built.Translated, 1);
     EXPECT_EQ(built.Fallbacks, 15);
+    // The counts agree, and one locale's line is not credited to another.
+    EXPECT_EQ(Progress(russian), QStringLiteral("15 untranslated, 1 translated"));
+    EXPECT_EQ(Progress(German), QStringLiteral("16 untranslated"));
     // The expected prefix is message 100 in that code page, with the character it cannot hold
     // written as a question mark. On failure, the hex of the first 40 bytes is shown.
     EXPECT_TRUE(built.Bytes.startsWith(QByteArray("{100}{}{\xc2\xee\xe4\xe0 \x97 \xe4\xe2\xe5 \xea\xf0\xfb\xf8\xea\xe8 ?.}\r\n")))
